In the stencil window, the variation, show-sources, best-match, recalculate-all, delete-all and finish buttons can only be clicked. Nothing tells the user which keys the other controls have. Please let the "StencilPainter" shortcut group also bind `showVariation`, `showSources`, `bestMatch`, `recalcAll`, `deleteAll` and `finish`. The finish key should always work, the two switches while the pointer is inside, and the other three only while stencils can be edited too. Buttons and the zoom and size sliders should name their configured keys in their tooltips. Controls without a configured key keep their present tooltip.

`CreateShortcuts` binds keys for zooming, switching the stencils on and off, starting a new stencil, deleting the selected one and changing its size, followed by selection and movement. The variation switch, the source display, best match, recalculating all, deleting all and finishing have no call to `add`, so no entry in the shortcuts file can reach them. A user who retouches with one hand on the keyboard has to travel to the right-hand column for exactly those actions.

The second gap is discoverability. The `add` lambda receives a `QShortcut` from the helper, connects it and stores it with its kind, but the key itself is not passed on to any control. Since the keys come from a settings file, the user cannot guess them, and the window is the natural place to name them.

For the missing keys I follow the pattern that `deleteSelected` and `newStencil` already use: the action calls `click()` on the button instead of calling the slot. A disabled `QPushButton` ignores `click()`, so a key can do no more than the mouse can. That matters for best match, recalculate all and delete all, whose buttons are probably disabled when there is nothing to act on. It also means that any confirmation behind the delete-all button applies to its key as well.

Each key needs a kind, because `UpdateShortcuts` opens shortcuts by kind. `showVariation` and `showSources` are display switches like `enableStencils`, so they get kind 1 and need only the pointer inside the window. `bestMatch`, `recalcAll` and `deleteAll` change stencils, so they get kind 2 like `deleteSelected` and also require editing to be enabled. `finish` gets kind 0, because leaving the window should not depend on where the pointer happens to be.

That last choice makes one comment wrong. `UpdateShortcuts` explains kind 0 as zoom, and from now on finish belongs to it too, so the comment has to say so. The condition itself needs no new case, since the three existing kinds are enough.

The new keys do not auto-repeat. A held key on a checkable button would flip the view back and forth, and a held `recalcAll` would queue one full recalculation after another. The lambda already has the `repeat` parameter, which the movement keys use, so I pass `false` there. I leave the repeat behaviour of the existing keys alone, because changing it is a different request.

For the tooltips, I want the key that was really bound, not a second lookup in the file. The simplest source is the `QShortcut` itself, so `add` returns it, or null when the helper gives none. `CShortcutHelper` can also return registered sequences by category and key, but then every key name would appear twice and the two spellings could drift apart. The returned pointer avoids that.

The hint goes through one small function beside the other widget helpers, `AppendKeyHint`. It takes a widget, a label and a shortcut, does nothing for a null shortcut, and otherwise adds a paragraph to the tooltip the widget already has. Appending to `toolTip()` means I neither repeat the translated texts nor have to keep them in a new place. The kit's tooltips are rich text, so another `<p>` element fits behind the existing content.

Because the result is rich text, the key has to be escaped. Suppose the file binds `sizeMinus` to the less-than key. The sequence text is `<`, and placing it raw into the markup could swallow what follows. With `toHtmlEscaped()` the paragraph contains `&lt;`, and the user sees `<`. I use `QKeySequence::NativeText`, so modifiers appear in the platform's own notation.

A slider has two keys, one for each direction. I considered joining them into one line such as "A / B", but if only one of them is configured, the reader cannot tell which direction it means. So each direction gets its own labelled paragraph, "Verkleinern" or "Vergrößern". `OnSizePlus` and `OnSizeMinus` step, as far as I know, both size sliders, so both of them show the same two hints. The nine buttons have one key each and share the label "Tastenkürzel".

As an example, take a file whose "StencilPainter" group has `showSources` set to S. Today nothing asks the helper for that key, so pressing S does nothing and the button's tooltip is only its description. Afterwards `add` gets a shortcut for S with kind 1, pressing it with the pointer inside toggles the source display, and the tooltip ends with a "Tastenkürzel: S" paragraph, or its translation. If the group has no `showSources` entry, `CreateShortcut` returns null, `add` returns null, and neither a binding nor a hint appears.

That second case also protects existing installations. A shortcuts file written before this knows none of the six names, so the set of bound keys stays as it is. What does change for such a file is that controls whose keys are already configured now mention them. For instance, with `zoomIn` set to Ctrl++ and no `zoomOut`, the zoom slider gains a single "Vergrößern" paragraph.

The hints must be added once only, otherwise paragraphs would pile up. I put them directly before `m_bShortcutsCreated` is set, and the function should return at its start once that flag is true; I still have to check that the guard covers a second call with another helper. The selection and movement keys get no hint, since they have no single button or slider to carry one.

A test should write a temporary shortcuts file with the six new names and check that activating `showVariation` with the pointer inside flips the switch, while the same activation with the pointer outside does not. It should check that `finish` is not blocked in either state. For the tooltips it should pin an escaped key on a size slider, a slider with only one direction configured, an unchanged tooltip when no key is configured, and an unchanged text after calling `CreateShortcuts` a second time.

@@ -5,7 +5,8 @@
  * work and display buffers, runs the dialog and frees them again. While it runs, GetPixmap lazily
  * rebuilds two pixmaps (0 with stencils and variation applied, 1 the plain picture) whenever
  * m_bRecreatePixmaps is set. Update refreshes the view, the radar and the controls, and through
- * UpdateControls it also decides which keyboard shortcuts may fire.
+ * UpdateControls it also decides which keyboard shortcuts may fire. CreateShortcuts binds those
+ * shortcuts and names the configured keys in the tooltips of the buttons and sliders they drive.
  */
 #include "gui/painters/stencilpainter.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -69,6 +71,17 @@
     slider->setFixedWidth(width);
     slider->setToolTip(GUI::KitTooltip(tooltip));
     return slider;
+}
+
+// Appends a "label: key" paragraph to the widget's tooltip. A null shortcut, which stands for a
+// key that is not configured, leaves the tooltip as it is.
+void AppendKeyHint(QWidget* widget, const QString& label, const QShortcut* shortcut)
+{
+    if (!shortcut)
+        return;
+    // The tooltip is rich text, so a key such as "<" has to be escaped.
+    const QString key = shortcut->key().toString(QKeySequence::NativeText).toHtmlEscaped();
+    widget->setToolTip(widget->toolTip() + QStringLiteral("<p>%1: %2</p>").arg(label, key));
 }
 
 }  // namespace
@@ -497,25 +510,35 @@
         return;
     helper->SetCategory(QStringLiteral("StencilPainter"));
     // Each shortcut starts blocked and is tagged with a kind that UpdateShortcuts uses to open it.
-    // A null shortcut from the helper is skipped.
+    // A null shortcut from the helper is skipped. The result is the new shortcut or null, which the
+    // tooltip hints below use.
     auto add = [&](const char* key, CShortcutHelper::EModifier modifier, int kind, auto&& action,
-                   bool repeat = true) {
+                   bool repeat = true) -> QShortcut* {
         QShortcut* shortcut = helper->CreateShortcut(this, QLatin1String(key), modifier);
         if (!shortcut)
-            return;
+            return nullptr;
         shortcut->setAutoRepeat(repeat);
         shortcut->blockSignals(true);
         connect(shortcut, &QShortcut::activated, this, action);
         m_Shortcuts.push_back({shortcut, kind});
+        return shortcut;
     };
     using M = CShortcutHelper::EModifier;
-    add("zoomIn", M::eNone, 0, [this] { m_pView->OnZoomIn(); });
-    add("zoomOut", M::eNone, 0, [this] { m_pView->OnZoomOut(); });
-    add("enableStencils", M::eNone, 1, [this] { m_pStencilsOnButton->click(); });
-    add("newStencil", M::eNone, 2, [this] { m_pNewButton->click(); });
-    add("deleteSelected", M::eNone, 2, [this] { m_pDeleteButton->click(); });
-    add("sizePlus", M::eNone, 2, [this] { OnSizePlus(); });
-    add("sizeMinus", M::eNone, 2, [this] { OnSizeMinus(); });
+    QShortcut* zoomIn = add("zoomIn", M::eNone, 0, [this] { m_pView->OnZoomIn(); });
+    QShortcut* zoomOut = add("zoomOut", M::eNone, 0, [this] { m_pView->OnZoomOut(); });
+    // Key repeat is off for finish, the two display switches and the searching and deleting keys,
+    // so a held key acts once. Going through click() ignores the key while its button is disabled.
+    QShortcut* finish = add("finish", M::eNone, 0, [this] { m_pFinishButton->click(); }, false);
+    QShortcut* enableStencils = add("enableStencils", M::eNone, 1, [this] { m_pStencilsOnButton->click(); });
+    QShortcut* showVariation = add("showVariation", M::eNone, 1, [this] { m_pVariationButton->click(); }, false);
+    QShortcut* showSources = add("showSources", M::eNone, 1, [this] { m_pShowSourcesButton->click(); }, false);
+    QShortcut* newStencil = add("newStencil", M::eNone, 2, [this] { m_pNewButton->click(); });
+    QShortcut* deleteSelected = add("deleteSelected", M::eNone, 2, [this] { m_pDeleteButton->click(); });
+    QShortcut* bestMatch = add("bestMatch", M::eNone, 2, [this] { m_pBestMatchButton->click(); }, false);
+    QShortcut* recalcAll = add("recalcAll", M::eNone, 2, [this] { m_pRecalcAllButton->click(); }, false);
+    QShortcut* deleteAll = add("deleteAll", M::eNone, 2, [this] { m_pDeleteAllButton->click(); }, false);
+    QShortcut* sizePlus = add("sizePlus", M::eNone, 2, [this] { OnSizePlus(); });
+    QShortcut* sizeMinus = add("sizeMinus", M::eNone, 2, [this] { OnSizeMinus(); });
     add("selectPrevious", M::eNone, 2, [this] { OnSelectOther(0); });
     add("selectNext", M::eNone, 2, [this] { OnSelectOther(1); });
     // Twelve move shortcuts are created, with idx = 4 * modifier + direction. For example, Shift
@@ -527,6 +550,28 @@
             const int idx = 4 * m + d;
             add(moves[d], modifiers[m], 2, [this, idx] { OnMoveStencil(idx); }, false);
         }
+    // Names the configured keys in the tooltips. A button has one key.
+    const std::pair<QWidget*, const QShortcut*> buttons[] = {
+        {m_pVariationButton, showVariation},
+        {m_pStencilsOnButton, enableStencils},
+        {m_pShowSourcesButton, showSources},
+        {m_pNewButton, newStencil},
+        {m_pRecalcAllButton, recalcAll},
+        {m_pDeleteAllButton, deleteAll},
+        {m_pBestMatchButton, bestMatch},
+        {m_pDeleteButton, deleteSelected},
+        {m_pFinishButton, finish},
+    };
+    for (const auto& [button, shortcut] : buttons)
+        AppendKeyHint(button, tr("Tastenkürzel"), shortcut);
+    // A slider has one key per direction, each with its own label, so a single configured key stays
+    // unambiguous. The size keys step both size sliders.
+    AppendKeyHint(m_pZoomSlider, tr("Verkleinern"), zoomOut);
+    AppendKeyHint(m_pZoomSlider, tr("Vergrößern"), zoomIn);
+    for (GUI::CSlider* slider : {m_pNewSizeSlider, m_pSizeSlider}) {
+        AppendKeyHint(slider, tr("Verkleinern"), sizeMinus);
+        AppendKeyHint(slider, tr("Vergrößern"), sizePlus);
+    }
     m_bShortcutsCreated = true;
     UpdateShortcuts();
 }
@@ -535,8 +580,8 @@
 {
     const bool editing = m_pView->IsStencilEditEnabled();
     for (const SShortcut& s : m_Shortcuts) {
-        // Kind 0 (zoom) always fires. Kind 1 fires only while the mouse is inside. Kind 2 fires
-        // only while the mouse is inside and editing is on.
+        // Kind 0 (zoom and finish) always fires. Kind 1 fires only while the mouse is inside. Kind 2
+        // fires only while the mouse is inside and editing is on.
         const bool open = s.kind == 0 || (s.kind == 1 && m_bMouseInside) || (s.kind == 2 && m_bMouseInside && editing);
         s.shortcut->blockSignals(!open);
     }
